The JUCE host tests look at an instance only as it is created. They do not check that it is the plug-in the host described, or that it takes on the sample rate and block size a host prepares it with while its buses stay put. The description's format name goes unchecked too. Please cover these for both the VST3 and the VST2 build.

The instance checks also share one test, so a failure does not say whether buses, MIDI, tail or programs broke. Each of these should have its own result, with every present check kept.

The instance side of these tests is a single case, InstanceHasTwoOutputChannelsMidiBothWaysAndNoNamedProgram. It creates an instance at 48000.0 Hz with blocks of 512 samples, then checks the name, the input and output channels, the buses, MIDI, the tail length and the programs. Everything it reads is the state straight after creation. The description test next to it reads the name, the manufacturer and other fields, but not the name of the format that produced the description.

That leaves two gaps on the instance side. First, nothing connects the description with the instance. Both are compared with the literal "Quorzel", but a matching name is weak evidence of identity, because JUCE hosts recognise a plug-in by its file and unique identifier. Second, no host stops at creation: it calls prepareToPlay before any audio runs, often with a rate and block size that differ from the ones passed at creation. The comment on JuceHost::createInstance says that the instance is ready for prepareToPlay, yet the present case never makes that call.

The shape of the case is a problem of its own. Its name speaks of output channels, MIDI and programs, while its body also checks the plug-in name and the tail length. If getTailLengthSeconds returned 2.0, the failing test would carry a name that does not mention a tail. Because the suite runs once per format, I want the test name and the format suffix together to say what broke and where.

So I split the case by subject: identity, buses, MIDI, tail and programs. Every existing expectation moves across with the same expected value. I could keep the single case and put a SCOPED_TRACE around each group, but that only improves the message and still gives one result for unrelated properties. Separate cases also mean that each one starts from a fresh instance, so the case that prepares the instance cannot affect the others.

Splitting would otherwise repeat the creation call with its format name, path, rate and block size in every case. I put that call into a createInstance member of JuceHostTest that takes the format from GetParam and keeps 48000.0 and 512. The fixture is the natural place, since it already owns the JuceHost. I do not want the fixture to create the instance up front, because the description test has no use for one and should not fail when creation fails.

For identity, I compare the instance's own description with the one from host.describe, using PluginDescription::isDuplicateOf. That is the comparison JUCE itself offers for deciding whether two descriptions mean the same plug-in. Comparing every field would be stricter, but it would also tie the test to incidental details that the format code may fill in differently for a scanned file and a live instance. The literal check of getName stays beside it, so the product name is still pinned down.

The format name check is small but belongs with the description, because a host uses that field to choose the format that loads the plug-in again. The expected value needs no new column in the table, since formatName is already the name by which the host finds the format. For the first view pluginFormatName has to be "VST3", and for the second it has to be "VST". Under the present lines a description with the wrong format name passes as long as the other fields match.

For preparation, I choose 44100.0 and 256 precisely because both differ from the creation values. Suppose the hosted instance ignored prepareToPlay and went on reporting 48000.0 and 512. The present case passes, since it never prepares anything. In the new case getSampleRate returns 48000.0 where 44100.0 is expected, and getBlockSize returns 512 where 256 is expected, so both checks fail. Preparing with the creation values would let the same fault through.

The buses need care in that case, because the host code may negotiate the arrangement with the plug-in again while preparing. I record getBusesLayout before the call and compare it afterwards, and once more after releaseResources. Comparing with the recorded layout avoids a second walk through the expected buses, since the bus case already compares names and layouts with the table. I also check that two output channels remain, so that this case states an absolute value as well as a relative one. I wrap the layout comparison in EXPECT_TRUE because the layout is a structure that would not print usefully in a failure message.

I leave audio itself out. What an instrument should produce for a given block depends on its sound engine, and nothing here states an expected signal, so such a check would be a guess. The cases stay with what a host reads from the instance through JUCE's interface. The comment at the top lists the subjects of the tests, so it has to grow to include identity, the tail and preparation. No production code is affected.

@@ -1,5 +1,5 @@
-// What a JUCE-based host sees of each built plug-in: its description and the instance's buses,
-// MIDI and programs.
+// What a JUCE-based host sees of each built plug-in: its description and the instance's identity,
+// buses, MIDI, tail and programs, and what preparing the instance to play changes and keeps.
 #include "hostedformat.h"
 #include "jucehost.h"
 
@@ -40,6 +40,12 @@
     class JuceHostTest : public testing::TestWithParam<HostView>
     {
     protected:
+        std::unique_ptr<juce::AudioPluginInstance> createInstance()
+        {
+            const auto& format = GetParam().format;
+            return host.createInstance (format.formatName, format.getPlugin(), 48000.0, 512);
+        }
+
         JuceHost host;
     };
 }
@@ -49,6 +55,7 @@
     const auto& format = GetParam().format;
     const auto description = host.describe (format.formatName, format.getPlugin());
 
+    EXPECT_EQ (description.pluginFormatName, format.formatName);
     EXPECT_EQ (description.name, "Quorzel");
     EXPECT_EQ (description.descriptiveName, "Quorzel");
     EXPECT_EQ (description.manufacturerName, "Morvane Audio");
@@ -58,12 +65,20 @@
     EXPECT_EQ (description.numOutputChannels, 2);
 }
 
-TEST_P (JuceHostTest, InstanceHasTwoOutputChannelsMidiBothWaysAndNoNamedProgram)
+TEST_P (JuceHostTest, InstanceIsTheDescribedPlugin)
 {
     const auto& format = GetParam().format;
-    const auto instance = host.createInstance (format.formatName, format.getPlugin(), 48000.0, 512);
+    const auto description = host.describe (format.formatName, format.getPlugin());
+    const auto instance = createInstance();
 
     EXPECT_EQ (instance->getName(), "Quorzel");
+    EXPECT_TRUE (instance->getPluginDescription().isDuplicateOf (description));
+}
+
+TEST_P (JuceHostTest, InstanceHasTwoOutputChannelsAndNoInput)
+{
+    const auto instance = createInstance();
+
     EXPECT_EQ (instance->getBusCount (true), 0);
     EXPECT_EQ (instance->getTotalNumInputChannels(), 0);
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
@@ -77,16 +92,49 @@
         EXPECT_EQ (instance->getBus (false, i)->getName(), expectedBuses[(size_t) i].name);
         EXPECT_EQ (instance->getBus (false, i)->getCurrentLayout(), expectedBuses[(size_t) i].layout);
     }
+}
+
+TEST_P (JuceHostTest, InstanceHasMidiBothWays)
+{
+    const auto instance = createInstance();
 
     EXPECT_TRUE (instance->acceptsMidi());
     EXPECT_TRUE (instance->producesMidi());
     EXPECT_FALSE (instance->isMidiEffect());
+}
+
+TEST_P (JuceHostTest, InstanceHasNoTail)
+{
+    const auto instance = createInstance();
+
     EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
+}
+
+TEST_P (JuceHostTest, InstanceHasNoNamedProgram)
+{
+    const auto instance = createInstance();
 
     EXPECT_EQ (instance->getNumPrograms(), GetParam().numPrograms);
     EXPECT_EQ (instance->getCurrentProgram(), 0);
     EXPECT_EQ (instance->getProgramName (0), "");
 }
 
+TEST_P (JuceHostTest, PreparingTakesTheNewRateAndBlockSizeAndKeepsTheBuses)
+{
+    const auto instance = createInstance();
+    const auto createdLayout = instance->getBusesLayout();
+
+    // Neither value is the one that the instance was created with.
+    instance->prepareToPlay (44100.0, 256);
+
+    EXPECT_EQ (instance->getSampleRate(), 44100.0);
+    EXPECT_EQ (instance->getBlockSize(), 256);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+    EXPECT_TRUE (instance->getBusesLayout() == createdLayout);
+
+    instance->releaseResources();
+    EXPECT_TRUE (instance->getBusesLayout() == createdLayout);
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltPlugins, JuceHostTest, testing::ValuesIn (hostViews),
                           [] (const auto& test) { return std::string (test.param.format.formatName); });
